In the pretty JSON writer, the code that writes a value also has to drive the container layout by hand. It opens a bracket, announces each element or key before writing it, then closes with the matching bracket character. Nothing ties these steps together, so a forgotten step or a wrong bracket compiles and yields broken JSON in a part file. `PrettyWriter` should own the whole shape of arrays and objects, with the writing code supplying only the contents. The text produced must stay byte for byte the same, because stored part files depend on it.

`PrettyWriter` currently offers four separate steps for containers: `open`, `item`, `key` and `close`. Its comment states the order in which they must be called, and the comment at the top says outright that callers must follow it. The class keeps `depth_` and `first_` to decide on commas, line breaks and indentation, but it relies on every caller to report each step at the right moment.

That contract is repeated at five places. `write_json` follows it for objects and for arrays, and `write_value` follows it for vectors and points, for tagged variants and for plain records. Each place passes an opening character to `open` and, some lines later, a closing character to `close`. Nothing checks that the two characters belong together, because both functions take any `char`.

The cause of the weakness is that the unit of the interface is smaller than the unit of the format. JSON has whole arrays and whole objects, whereas this class has halves of them. A missing `item()` would drop a comma and a line break, and a missing `close` would leave `depth_` one too high for everything that follows. Neither mistake would be caught by the compiler. The present callers do follow the order, so this is about the next value shape someone adds, not about wrong output today.

I want three public operations instead. `array` takes a range and a callable that writes one element, `object` takes a callable that writes the contents, and `member` takes a key and a callable that writes its value. The first two put out both brackets themselves, and `array` also announces each element. `open`, `item`, `key` and `close` keep their bodies but become private, so code outside the class can no longer call them out of order.

Keeping those four bodies as they are is deliberate. They hold the rules that determine the text: the comma goes before every element but the first, the indentation is two spaces per level, and an empty container closes on the same line. The layout is a stored format, so I prefer to change who calls these functions and leave what they append alone.

An obvious alternative is a scope object whose destructor writes the closing bracket. It would pair the brackets, but each element would still need its own `item()` or `key()` call, which is the half of the contract that is repeated most often. The destructor would also append to a `std::string`, which can allocate and therefore throw, and a throwing destructor is a poor thing to introduce. With callables, closing is an ordinary statement after the contents.

Another alternative is to keep the interface and add assertions on bracket pairs and on a pending element. That needs a stack of open brackets and more state, and it finds mistakes only when a test reaches them in a build with assertions enabled. Making the steps private removes the mismatch at compile time and adds no state.

The callables are template parameters, not `std::function`, so there is no type erasure and no allocation for them. The same style already appears in `fields::for_each`, which takes a callable as `F&&`, so the new signatures should look familiar to anyone working on these tables. A lambda that captures by reference is safe here because the writer calls it before returning and never stores it.

The object branch in `write_json` needs one small adjustment. It now unpacks each entry of `value.items()` with a structured binding, and the value has to be used inside a lambda. Capturing structured bindings by reference is allowed in C++20, but some compilers were late to support it. I therefore keep the entry as one variable and call its `key()` and `value()`, which give the same key and value. The keys still come out in the order in which the object's map holds them.

As an example, take `json_to_pretty` on an object in which `a` holds the array of 1 and 2 and `b` holds an empty object. Under the present lines, `{` raises `depth_` to 1, and key `a` starts a line indented by two spaces. The elements 1 and 2 sit on their own lines with four spaces, and `]` returns to two spaces. Because `close` sets `first_` to false, key `b` is preceded by a comma, and its value is `{}` on the same line. Under the new lines, `object` calls `open`, each `member` calls `key`, and `array` calls `item` before each number, so the appended characters come in the same sequence.

A tagged value with no fields is the other case worth following. An `FpLayer` holding `CopperLayer` has index 3, so its name is `copper` and its key is `role`. Today `write_value` opens the brace, writes the key and the name, visits an alternative that has an empty field table, and closes on a new line. In the new form the tag is the first `member` inside `object`, and the visit follows it within the same callable. The result is still an object with the single line `"role": "copper"` between its braces, and the tag still comes first for alternatives that do have fields.

In `write_fields`, the early return for an absent optional has to stay ahead of the call to `member`. If the check moved inside the callable, the key would already be written by the time the value turned out to be missing. With the present order kept, a field marked `left_out_when_absent` produces no key at all, and any other absent optional still reaches `write_value`, which probably goes on writing it as `null`.

The new interface does not make every mistake impossible. A callable passed to `member` could write no value or two, and `member` could be called where no object is open. I accept that, because each callable in this file is one or two short calls, or a loop over members, and the comments can state that exactly one value is expected. Guarding against it would bring back the state tracking I rejected above. The comment at the top also has to change, since it tells callers to use steps they can no longer reach.

The signatures of `part_to_pretty_json`, `json_to_pretty` and `json_double_text` are untouched, so no caller has to adapt. The round-trip and writer tests compare whole texts, and the reader fuzzer aborts when a reread part is written differently, so existing checks already guard the byte-for-byte requirement. If I add a case, it should pin `json_to_pretty` for an empty array, giving `[]`, and for an empty container followed by a sibling key. That second input depends on `first_` being reset after a nested container closes, which is the easiest rule to break when the steps are regrouped.

@@ -1,8 +1,9 @@
 /*
  * Turns parts and generic JSON values into pretty-printed JSON text. PrettyWriter appends to one
- * string and tracks the nesting depth and whether the open container has an element yet, so
- * callers must call open, then item() or key() before each element, then close. write_value picks
- * its output by C++ type and walks each record's field table in declared order. It writes a tagged
+ * string and tracks the nesting depth and whether the open container has an element yet. Its
+ * array(), object() and member() calls place the brackets, commas, keys and line breaks, so
+ * callers supply only the contents. write_value picks its output by C++ type and walks each
+ * record's field table in declared order. It writes a tagged
  * variant as an object whose tag comes first, and write_json lays out nlohmann::json values the
  * same way. Doubles from either path go through append_json_double, which writes shortest
  * round-trip digits straight into the writer's buffer.
@@ -76,8 +77,39 @@
   // Lets append_json_double append numbers directly, without a temporary string.
   std::string& buffer() { return out_; }
 
-  // Containers: open, then one `item()` or `key()` before each element, then
-  // close. An empty container stays on one line ("[]", "{}").
+  // Containers are written whole: array() and object() put out both brackets, and the caller
+  // supplies only what goes between them. An empty container stays on one line ("[]", "{}").
+
+  // Calls write_item(element) for each element of `items` in order; each call must write exactly
+  // one value.
+  template <class Range, class WriteItem>
+  void array(const Range& items, WriteItem&& write_item) {
+    open('[');
+    for (const auto& element : items) {
+      item();
+      write_item(element);
+    }
+    close(']');
+  }
+
+  // Calls write_members() once between the braces; it adds the object's keys with member().
+  template <class WriteMembers>
+  void object(WriteMembers&& write_members) {
+    open('{');
+    write_members();
+    close('}');
+  }
+
+  // One key of the object being written; write_content() must write exactly one value for it.
+  template <class WriteContent>
+  void member(std::string_view name, WriteContent&& write_content) {
+    key(name);
+    write_content();
+  }
+
+ private:
+  // The steps behind the calls above: open, then one `item()` or `key()` before each element,
+  // then close.
   void open(char bracket) {
     out_ += bracket;
     ++depth_;
@@ -111,7 +143,6 @@
     first_ = false;
   }
 
- private:
   std::string out_;
   std::size_t depth_ = 0;
   bool first_ = true;
@@ -129,8 +160,7 @@
     if constexpr (IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
       if (field.need == Need::left_out_when_absent && !member) return;
     }
-    w.key(field.key);
-    write_value(w, member);
+    w.member(field.key, [&] { write_value(w, member); });
   });
 }
 
@@ -138,20 +168,14 @@
   switch (value.type()) {
     case nlohmann::json::value_t::object:
       // The object's map keeps its keys in byte order.
-      w.open('{');
-      for (const auto& [key, item] : value.items()) {
-        w.key(key);
-        write_json(w, item);
-      }
-      w.close('}');
+      w.object([&] {
+        for (const auto& entry : value.items()) {
+          w.member(entry.key(), [&] { write_json(w, entry.value()); });
+        }
+      });
       break;
     case nlohmann::json::value_t::array:
-      w.open('[');
-      for (const auto& item : value) {
-        w.item();
-        write_json(w, item);
-      }
-      w.close(']');
+      w.array(value, [&](const nlohmann::json& element) { write_json(w, element); });
       break;
     case nlohmann::json::value_t::string: w.string(value.get_ref<const std::string&>()); break;
     case nlohmann::json::value_t::boolean: w.raw(value.get<bool>() ? "true" : "false"); break;
@@ -182,28 +206,20 @@
       w.raw("null");
     }
   } else if constexpr (IsVector<T>::value || std::is_same_v<T, Point>) {
-    w.open('[');
-    for (const auto& item : value) {
-      w.item();
-      write_value(w, item);
-    }
-    w.close(']');
+    w.array(value, [&](const auto& element) { write_value(w, element); });
   } else if constexpr (std::is_same_v<T, JsonBox>) {
     write_json(w, *value);
   } else if constexpr (IsTagged<T>) {
     // The tag first, then the variant's own fields.
-    w.open('{');
-    w.key(Tagged<T>::key);
-    // The variant's index selects its name, so Tagged<T>::names must list the alternatives in
-    // variant order.
-    w.string(Tagged<T>::names[value.index()]);
-    std::visit([&](const auto& alternative) { write_fields(w, alternative); }, value);
-    w.close('}');
+    w.object([&] {
+      // The variant's index selects its name, so Tagged<T>::names must list the alternatives in
+      // variant order.
+      w.member(Tagged<T>::key, [&] { w.string(Tagged<T>::names[value.index()]); });
+      std::visit([&](const auto& alternative) { write_fields(w, alternative); }, value);
+    });
   } else {
     static_assert(IsRecord<T>);
-    w.open('{');
-    write_fields(w, value);
-    w.close('}');
+    w.object([&] { write_fields(w, value); });
   }
 }
 
